The sprite collection fuzz target claims that every stored animation name must find its animation, but the check is weaker than that. It accepts any animation a lookup returns, so an index that mixes up two names passes. It also covers only the 64 animations that get played, and it only queries the exact stored spelling, although lookups are meant to ignore letter case. For a collection that loads, each animation of every sprite should be found by its own name, in stored and lower-case spelling, and be that very animation. Playback should stay limited as it is.

The comment beside the lookup says that lookups go through the sorted index and that every stored name must find its animation. The condition below it only compares the result of `sprite->GetAnimation(sprite->GetAnimationName(a))` with `nullptr`. That proves that the name finds something, not that it finds the animation stored at position `a`. A sorted index usually breaks in a way that this condition misses: after a wrong insertion or a bad swap, a name is still present but is paired with a neighbour's pointer.

Take a sprite with two animations, RUN at position 0 and WALK at position 1, and suppose a defect in the index pairs the name WALK with the animation at position 0. Under the present lines the query for WALK returns a non-null pointer, so the run ends quietly. With the result compared against `GetAnimationAt(1)`, the same input aborts with a message that the name finds another animation. When the index is right, both versions accept the input.

The second weakness is where the check sits. It is inside the loop that plays animations, and that loop stops once `played` reaches `kMostAnimationsPlayed`, which is 64. The counter runs across all sprites, not per sprite. For one sprite with 70 animations, positions 0 to 63 are played and looked up, and the last six are never looked up. If a second sprite follows, none of its names is queried. Larger indexes are the more interesting ones for a sorted search, so the limit removes coverage where it matters most.

The limit itself is sensible. `Play` draws, measures and hit-tests at seven times per animation, which is expensive, so I keep both the constant and the playback loop. A lookup costs a few string comparisons and a copy or two, so it does not need the same limit. The clean solution is to separate the two jobs: playback stays capped, and a pass of its own goes over every sprite and every animation. Raising the constant would only move the gap and would slow down every large input.

The third weakness is the query. `Sprite` files its animations under upper-cased names and upper-cases a query before searching. Names taken from `GetAnimationName` are therefore already upper-cased, and a lookup that forgot to convert its query would still pass. Asking again with the letters A to Z made lower-case closes that gap. The expectation is safe because `MakeUpper` converts exactly a to z, so the lower-case spelling and the stored spelling become the same key. For WALK the second query is walk, and both must return the same pointer. A name made only of digits is simply asked twice.

`String` offers an upper-case copy but no lower-case one, so the target needs a small helper. I build the text in a `std::string` and construct the `String` from a pointer and a count. The count matters because names come from fuzzed bytes and may contain a zero, and a constructor that stops at the first zero would shorten such a name and report a false failure. Appending character by character to a `String` would also work, but each append builds a new buffer, which is wasteful for long names. The helper needs `<string>`, and I include it directly even though the support header already brings it in.

I considered going through the collection as well, by sprite name and then animation name. `FindSprite` compares the stored names in order, so calling it for every animation makes the work grow with the product of sprites and animations, and a large input could turn into a timeout that says nothing about a defect. Sprite names are also kept as stored, so a sprite whose name contains small letters is probably not reachable that way at all. The animation index inside each sprite is what the existing comment talks about, so I stay with that.

The new pass runs after playback, just before the branch for refused collections. That way the lookups still happen on animations that have been drawn, as they do today. Absent sprites are a legal case, since `GetSprite` may return null, so the loop condition tests for that just as the playback loop does. An empty collection runs neither loop body.

I keep the null test separate from the identity test. A bare comparison with the stored pointer would accept null against null, which today's condition rejects, and the check must not become weaker. It also lets me keep the existing message for a missing name and use a distinct message for a wrong animation, so a crash report shows which of the two happened.

The comment at the top of the target says that every animation is drawn, which is already untrue past the limit, so it should describe both parts accurately. To try the check itself, I would use a collection with more than 64 animations spread over two sprites, and then temporarily pair a late name with the wrong pointer in the index. A correct program must accept the input, and the altered index must abort with the new message. Names containing a zero byte and empty names belong in the same trial.

@@ -2,12 +2,14 @@
 //
 // The input is "Data\std.gan". The folder also holds "Data\a.bmp" (4 x 3, standard) and "Data\b.bmp"
 // (1 x 1), which the dictionary names, so pictures bind real bitmaps through the surface cache. A
-// collection that loads is played back the way scenes play theirs: every animation drawn, measured
-// and hit-tested at a few times, including its own duration.
+// collection that loads is played back the way scenes play theirs: its first animations are drawn,
+// measured and hit-tested at a few times, including their own duration. Then every animation, played
+// or not, is looked up by its name.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "FuzzSupport.h"
 #include "engine/SurfaceCache.h"
@@ -21,6 +23,7 @@
 
 namespace {
 
+// Per input, over all sprites: playing is slow. Lookups by name are cheap and have no such limit.
 const int32_t kMostAnimationsPlayed = 64;
 
 struct Stage {
@@ -53,6 +56,46 @@
     }
 }
 
+// The name with 'A'..'Z' made lower-case: a spelling that a lookup must upper-case before it can match.
+String ToLower(const String& name)
+{
+    std::string lower(name.CStr(), static_cast<size_t>(name.Length()));
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return String(lower.data(), static_cast<int32_t>(lower.size()));
+}
+
+// The query must give exactly the stored animation, not just any animation of the sprite.
+void RequireLookup(const Sprite* sprite, const String& query, const SpriteAnimation* stored)
+{
+    const SpriteAnimation* found = sprite->GetAnimation(query);
+    if (found == nullptr) {
+        std::fprintf(stderr, "fuzz_sprites: an animation is not found by its own name\n");
+        std::abort();
+    }
+    if (found != stored) {
+        std::fprintf(stderr, "fuzz_sprites: an animation's name finds another animation\n");
+        std::abort();
+    }
+}
+
+// Lookups by name go through the sorted index; every stored name must find its animation, in either case.
+void CheckLookups(const SpriteCollection& collection)
+{
+    for (int32_t i = 0; i < collection.GetSpriteCount(); ++i) {
+        const Sprite* sprite = collection.GetSprite(i);
+        for (int32_t a = 0; sprite && a < sprite->GetAnimationCount(); ++a) {
+            const String& name = sprite->GetAnimationName(a);
+            const SpriteAnimation* stored = sprite->GetAnimationAt(a);
+            RequireLookup(sprite, name, stored);
+            RequireLookup(sprite, ToLower(name), stored);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,13 +114,9 @@
                 for (int32_t a = 0; sprite && a < sprite->GetAnimationCount() && played < kMostAnimationsPlayed; ++a) {
                     Play(&stage->display, sprite->GetAnimationAt(a));
                     ++played;
-                    // Lookups by name go through the sorted index; every stored name must find its animation.
-                    if (sprite->GetAnimation(sprite->GetAnimationName(a)) == nullptr) {
-                        std::fprintf(stderr, "fuzz_sprites: an animation is not found by its own name\n");
-                        std::abort();
-                    }
                 }
             }
+            CheckLookups(collection);
         } else if (collection.GetSpriteCount() != 0) {
             std::fprintf(stderr, "fuzz_sprites: a refused collection kept sprites\n");
             std::abort();
